The file tests bury what they check under setup. In the test that a file which could not be read is not replaced, one loop serves two unlike rounds, and a reader has to work out which variables matter in which round. The tests for links, permissions and navigation data repeat the same joined paths, symbolic links, permission calls and folder moves by hand. Make the two rounds separate and plain to follow, and state the repeated setup in one place. What the tests check, and the values they expect, must stay the same.

The test WhatCouldNotBeReadIsNotReplacedUntilTheNextStart is the hardest one to read here. Its outer loop runs over Harm::Fail and Harm::None, but the two values do not select two variants of one procedure. In the Fail round the test counts the calls of a clean read and then fails them one by one. In the None round nothing fails, and the file is simply too large. Harm::None therefore stands for "too large", which its name does not say.

The inner loop adds to this. The variable call starts at 0, and only the Fail branch gives it another value. The None round relies on that starting value to pass through the inner loop exactly once. A reader has to trace call through the if and the for to see that the second round is a single try.

What the rounds share is the body of the inner loop: harm the calls, read, stop the harm, try to write, compare, and start over. That is one step with two inputs, the kind of harm and the number of the call. I make it a local lambda, readThenReplace, and let each round call it directly. The Fail round becomes a plain loop over calls, and the too-large round becomes a single call.

I prefer a lambda to a fixture method because no other place here needs this step, and it works on the local vector of lines. Two separate tests would also be possible, but the expected count of 6 log lines covers both rounds together, as its message says: opening, both looks, both reads, too large. Splitting it into 5 and 1 would assert a distribution that today only the message text states. I keep the single count after both rounds, so the check is exactly as strict as before.

Take the too-large round as an example. The content is "mine" followed by SmallFile newlines. SmallFile is 16 << 20, or 16777216 bytes, so the file has 16777220 bytes and exceeds the limit by 4. Under the present code, how is Harm::None, call is 0, the inner loop runs once, isRead is false, and the write is expected to return false. Under the new code, readThenReplace(Harm::None, 0) passes the same arguments to HarmCalls and makes the same comparison, again once.

Now the Fail round with the content "mine". A clean read leaves some number n in counts->calls, and the present loop tries n, n - 1 and so on down to 0. The new loop initialises its own call from counts->calls directly after the clean read and runs down to 0 as well. This initialisation happens once, so it does not matter that HarmCalls starts the counting afresh inside the lambda. The condition only compares call with 0.

The try with call 0 deserves a comment. Calls are counted from 1, so 0 harms none of them, and this is the one try in the Fail round that is sure to read cleanly. It makes the comparison meaningful in both directions, because a writer that refused everything would fail there. I keep it and say so next to the loop.

The order inside the step must not change. The harm has to end before read("a.txt") and before the write, or the write could fail for the wrong reason. ResetFiles has to come before the next try, because a failed read is remembered until then. The old content is written back last, since a successful try leaves "defaults" in the file. The lambda keeps this sequence as it is.

The other tests suffer from repetition rather than from tangled logic. WriteWholeFile(plugin + ...) appears again and again, while the fixture's write, read and exists already take paths relative to the plug-in's folder. I add Replace, which calls WriteWholeFile on such a relative path and returns its result. Its name also keeps the plug-in's own writer distinct from write, which only prepares a file for a test. The write to test.acf goes on calling WriteWholeFile directly, because that file lies in the aircraft's folder and not in the plug-in's.

Link and Permit do the same for symbolic links and permissions. Link has one subtlety: the target must be passed on untouched. One test links link.txt to the relative name "target.txt", while others link to absolute paths such as /dev/zero. If Link prefixed the target with the plug-in's folder, the relative case would silently turn into an absolute one, and the device link would point nowhere. So only the place of the link is relative to the folder, and the comment says that the target is taken as it stands.

In the link test, the plug-in's folder and then the aircraft's folder are each renamed and replaced by a link to the new place. Both pairs of calls also cut the last character off a path with substr. MoveBehindLink names that operation and holds the cut once. For a folder path that ends in "64/", the present code creates the link at the path ending in "64", and the helper computes the same string. The cut is needed because the link itself has to be created under a name without a closing slash. The order of the two moves stays too: the plug-in's folder lies inside the aircraft's, so the link made first travels along with the second move.

Files outside the aircraft are prepared in two tests by making a folder and then writing through a temporary stream. WriteOutside does both from one path relative to the simulator's folder. For "Custom Data/GNS430/navdata/cycle_info.txt" the parent path is "Custom Data/GNS430/navdata", which is the folder the navigation test creates by hand today. For "elsewhere/notes.txt" it is "elsewhere". The later check that this folder holds one entry therefore still sees notes.txt alone.

In the permissions test I leave the loop that opens everything to 0777 as it is. It works on root and on the entries below it, not on single paths in the plug-in's folder, so Permit does not fit it. The refusal check still runs in the child process, after the change of user; only the spelling of its two write attempts becomes shorter. The modes 0444, 0555 and 0755 stay visible at each use, because they are what that test is about.

These are tests, so no new test is called for. What has to hold is that each check survives with the same expected value: the 6 refused writes, the 2 log lines for each irregular file, the 2 lines for links that lead out of the aircraft's folder, the mode 0640, and the single entry in the outside folder. The helpers contain no expectations of their own, so a failing check is still reported at the line of the test that states it. The one exception in kind is readThenReplace, whose failures point into the lambda, and there the number of the call is still printed with the comparison.

@@ -21,6 +21,34 @@
 protected:
     // Drains the log so that each test counts only its own lines.
     Files() { simhost::TakeLogLines(); }
+
+    // Replace, Link and Permit take path as write and read do: relative to the plug-in's folder.
+
+    // Whether WriteWholeFile put content in the place of the file.
+    bool Replace(const std::string &path, std::string_view content) {
+        return WriteWholeFile(plugin + path, content);
+    }
+
+    // Makes a symbolic link at path. The target is taken as it stands.
+    void Link(const std::string &target, const std::string &path) {
+        fs::create_symlink(target, plugin + path);
+    }
+
+    void Permit(const std::string &path, unsigned mode) {
+        fs::permissions(plugin + path, fs::perms(mode));
+    }
+
+    // Writes a file at a path relative to the simulator's folder, making its folders.
+    void WriteOutside(const std::string &path, const std::string &text) {
+        fs::create_directories(fs::path(root + path).parent_path());
+        std::ofstream(root + path) << text;
+    }
+
+    // Moves a folder, whose path ends in "/", to place and leaves a link to it where it was.
+    static void MoveBehindLink(const std::string &folder, const std::string &place) {
+        fs::rename(folder, place);
+        fs::create_directory_symlink(place, folder.substr(0, folder.size() - 1));
+    }
 
     // Counts the entries directly in folder, without descending into subfolders.
     static size_t Entries(const std::string &folder) {
@@ -58,98 +86,96 @@
 }
 
 TEST_F(Files, WhatCouldNotBeReadIsNotReplacedUntilTheNextStart) {
-    // In the Fail round, a clean read first counts the file calls, and then each call from the
-    // last down to 0 fails with EIO. In the None round, the file is too large and is tried once. A
-    // write must succeed exactly when the read before it succeeded, even through the path
-    // data/../a.txt.
-    for (const auto how : {Harm::Fail, Harm::None}) {
-        write("a.txt", "mine");
-        std::vector<FileLine> lines;
-        int call = 0;
-        if (how == Harm::Fail) {
-            HarmCalls(Harm::None, 0, 0, true);
-            EXPECT_EQ(ReadLines(plugin + "a.txt", lines), Reading::Read);
-            call = counts->calls;
-        } else {
-            write("a.txt", "mine" + std::string(SmallFile, '\n')); // too large
-        }
-        for (; call >= 0; call--) {
-            HarmCalls(how, call, EIO, true);
-            const bool isRead = ReadLines(plugin + "a.txt", lines) == Reading::Read;
-            HarmCalls(Harm::None, 0, 0, true);
-            const std::string before = read("a.txt");
-            EXPECT_EQ(WriteWholeFile(plugin + "data/../a.txt", "defaults"), isRead) << call;
-            EXPECT_TRUE(isRead || read("a.txt") == before);
-            // ResetFiles and rewriting the old content let each try start over.
-            ResetFiles();
-            write("a.txt", before);
-        }
-    }
+    std::vector<FileLine> lines;
+    // Reads a.txt while harm comes to one call, then writes it. The write must succeed exactly when
+    // the read before it succeeded, even through the path data/../a.txt.
+    const auto readThenReplace = [&](Harm how, int call) {
+        HarmCalls(how, call, EIO, true);
+        const bool isRead = ReadLines(plugin + "a.txt", lines) == Reading::Read;
+        HarmCalls(Harm::None, 0, 0, true);
+        const std::string before = read("a.txt");
+        EXPECT_EQ(Replace("data/../a.txt", "defaults"), isRead) << call;
+        EXPECT_TRUE(isRead || read("a.txt") == before);
+        // ResetFiles and rewriting the old content let each try start over.
+        ResetFiles();
+        write("a.txt", before);
+    };
+
+    // A clean read counts the file calls, and then each of them fails, from the last to the first.
+    // Calls are counted from 1, so the try with 0 harms none.
+    write("a.txt", "mine");
+    HarmCalls(Harm::None, 0, 0, true);
+    EXPECT_EQ(ReadLines(plugin + "a.txt", lines), Reading::Read);
+    for (int call = counts->calls; call >= 0; call--) readThenReplace(Harm::Fail, call);
+
+    // No call fails, but the file is too large.
+    write("a.txt", "mine" + std::string(SmallFile, '\n'));
+    readThenReplace(Harm::None, 0);
+
     EXPECT_EQ(CountNewLines({"Cant write file", "could not be read"}), 6)
         << "opening, both looks at it, both reads, too large";
-    std::vector<FileLine> lines;
     // An absent file is not a failed read, so the first write goes ahead.
     EXPECT_EQ(ReadLines(plugin + "none.txt", lines), Reading::Absent);
-    EXPECT_TRUE(WriteWholeFile(plugin + "none.txt", "first"));
+    EXPECT_TRUE(Replace("none.txt", "first"));
 }
 
 TEST_F(Files, NothingButARegularFileIsReadOrReplaced) {
     // A fifo and a link to a device are both refused. Neither is copied over target.txt, each logs
     // two lines, and a write to either fails.
     ASSERT_EQ(mkfifo((plugin + "pipe.txt").c_str(), 0666), 0);
-    fs::create_symlink("/dev/zero", plugin + "device.txt");
+    Link("/dev/zero", "device.txt");
     write("target.txt", "t");
     for (const char *name : {"pipe.txt", "device.txt"}) {
-        EXPECT_EQ(isFileExistString(plugin + name), 0);
-        EXPECT_TRUE(ReadFileLines(plugin + name).empty());
-        EXPECT_EQ(copyFile(plugin + name, plugin + "target.txt"), 0);
+        const std::string path = plugin + name;
+        EXPECT_EQ(isFileExistString(path), 0);
+        EXPECT_TRUE(ReadFileLines(path).empty());
+        EXPECT_EQ(copyFile(path, plugin + "target.txt"), 0);
         EXPECT_EQ(CountNewLines({"Cant open file ", name, "it is no regular file"}), 2) << name;
         ResetFiles();
-        EXPECT_FALSE(WriteWholeFile(plugin + name, "x"));
+        EXPECT_FALSE(Replace(name, "x"));
     }
     EXPECT_EQ(read("target.txt"), "t");
 }
 
 TEST_F(Files, LinksAreFollowedWithinTheAircraftAlone) {
-    fs::create_directories(root + "elsewhere");
-    std::ofstream(root + "elsewhere/notes.txt") << "the user's";
-    fs::create_symlink(root + "elsewhere/notes.txt", plugin + "data/out.txt");
-    fs::create_symlink(root + "elsewhere", plugin + "linked");
+    const std::string elsewhere = root + "elsewhere";
+    const std::string notes = elsewhere + "/notes.txt";
+    WriteOutside("elsewhere/notes.txt", "the user's");
+    Link(notes, "data/out.txt");
+    Link(elsewhere, "linked");
     // A link to a file outside and a link to a folder outside are both refused for writing.
-    EXPECT_FALSE(WriteWholeFile(plugin + "data/out.txt", "x"));
-    EXPECT_FALSE(WriteWholeFile(plugin + "linked/new.txt", "x"));
+    EXPECT_FALSE(Replace("data/out.txt", "x"));
+    EXPECT_FALSE(Replace("linked/new.txt", "x"));
     EXPECT_EQ(CountNewLines({"Cant write file", "out of the aircraft's folder"}), 2);
     // The write replaces the planted link rather than writing through it, so notes.txt keeps its
     // text and elsewhere still holds one entry.
-    fs::create_symlink(root + "elsewhere/notes.txt", plugin + "data/in.txt.fennic-new"); // planted
-    EXPECT_TRUE(WriteWholeFile(plugin + "data/in.txt", "x"));
-    EXPECT_EQ(ReadFileToString(root + "elsewhere/notes.txt"), "the user's");
-    EXPECT_EQ(Entries(root + "elsewhere"), 1U);
+    Link(notes, "data/in.txt.fennic-new"); // planted
+    EXPECT_TRUE(Replace("data/in.txt", "x"));
+    EXPECT_EQ(ReadFileToString(notes), "the user's");
+    EXPECT_EQ(Entries(elsewhere), 1U);
 
     // A link of the user's for the plug-in's or the aircraft's whole folder is the folder itself.
-    fs::rename(plugin, root + "elsewhere/64");
-    fs::create_directory_symlink(root + "elsewhere/64", plugin.substr(0, plugin.size() - 1));
-    fs::rename(aircraft, root + "elsewhere/Test");
-    fs::create_directory_symlink(root + "elsewhere/Test", aircraft.substr(0, aircraft.size() - 1));
-    EXPECT_TRUE(WriteWholeFile(plugin + "data/in.txt", "y"));
+    MoveBehindLink(plugin, elsewhere + "/64");
+    MoveBehindLink(aircraft, elsewhere + "/Test");
+    EXPECT_TRUE(Replace("data/in.txt", "y"));
     EXPECT_TRUE(WriteWholeFile(aircraft + "test.acf", "z"));
     EXPECT_EQ(read("data/in.txt"), "y");
 }
 
 TEST_F(Files, AWriteKeepsPermissionsAndLinks) {
     write("target.txt", "old");
-    fs::permissions(plugin + "target.txt", fs::perms(0640));
-    fs::create_symlink("target.txt", plugin + "link.txt");
+    Permit("target.txt", 0640);
+    Link("target.txt", "link.txt");
     // Writing through link.txt keeps the link, writes the target with its embedded NUL intact, and
     // leaves mode 0640 unchanged.
-    EXPECT_TRUE(WriteWholeFile(plugin + "link.txt", std::string("n\0w", 3)));
+    EXPECT_TRUE(Replace("link.txt", std::string("n\0w", 3)));
     EXPECT_TRUE(fs::is_symlink(plugin + "link.txt"));
     EXPECT_EQ(read("target.txt"), std::string("n\0w", 3));
     EXPECT_EQ(fs::status(plugin + "target.txt").permissions(), fs::perms(0640));
 
     // A neighbour that a crash left is no obstacle.
     write("target.txt.fennic-new", std::string(1000, 'x'));
-    EXPECT_TRUE(WriteWholeFile(plugin + "target.txt", "short"));
+    EXPECT_TRUE(Replace("target.txt", "short"));
     EXPECT_EQ(read("target.txt"), "short");
     EXPECT_FALSE(exists("target.txt.fennic-new"));
 }
@@ -163,15 +189,14 @@
     fs::permissions(root, fs::perms(0777));
     for (const auto &entry : fs::recursive_directory_iterator(root))
         fs::permissions(entry.path(), fs::perms(0777));
-    fs::permissions(plugin + "data/old.txt", fs::perms(0444));
-    fs::permissions(plugin + "data/closed", fs::perms(0555));
+    Permit("data/old.txt", 0444);
+    Permit("data/closed", 0555);
     const auto areBothRefused = [&] {
         // When running as superuser and setuid fails, the result is false, so the child exits with
         // code 1. EXPECT_EXIT runs this in a child process, so the changed user never reaches the
         // rest of the test.
         if (geteuid() == 0 && setuid(65534) != 0) return false;
-        return !WriteWholeFile(plugin + "data/old.txt", "x")
-               && !WriteWholeFile(plugin + "data/closed/old.txt", "x");
+        return !Replace("data/old.txt", "x") && !Replace("data/closed/old.txt", "x");
     };
     EXPECT_EXIT(_exit(areBothRefused() ? 0 : 1), testing::ExitedWithCode(0), "");
     EXPECT_EQ(read("data/old.txt"), "old");
@@ -179,7 +204,7 @@
     EXPECT_EQ(Entries(plugin + "data/closed"), 1U);
     EXPECT_FALSE(exists("data/old.txt.fennic-new"));
     // Gives write permission back to closed once the checks are done.
-    fs::permissions(plugin + "data/closed", fs::perms(0755));
+    Permit("data/closed", 0755);
 }
 
 TEST_F(Files, ListsAreSplitByTheDotInTheName) {
@@ -209,8 +234,7 @@
     // Without a user navdata folder, the Proc path lies under Resources. Once Custom Data holds
     // cycle_info.txt, both paths switch to it.
     EXPECT_EQ(WhatNavDataProcPath(), root + "Resources/GNS430/navdata/Proc/");
-    fs::create_directories(root + "Custom Data/GNS430/navdata");
-    std::ofstream(root + "Custom Data/GNS430/navdata/cycle_info.txt") << "x";
+    WriteOutside("Custom Data/GNS430/navdata/cycle_info.txt", "x");
     EXPECT_EQ(WhatNavDataPath(), root + "Custom Data/GNS430/navdata/");
     EXPECT_EQ(WhatNavDataProcPath(), root + "Custom Data/GNS430/navdata/Proc/");
 }
